Command-Z does nothing in an edit field: the key is reported as unused, so a slip has to be repaired by hand. It hurts most in numeric fields, where a refused entry is replaced by the last accepted number and has to be typed again in full. Command-Z in the focused field should take back the user's latest change, and pressed again should restore it. Right after a refusal it should bring back the refused entry for correction. Text written by the program must not be undoable. With nothing to undo, or in a read-only field, the key should stay unused as today.

The switch on Command keys in KeyInMyEditField has no case for 'z', so Command-Z falls to the default and the function returns false. The caller is told that the key was not used, and the field keeps whatever slip the user just made. The text engine does offer WEUndo, and its header says that undoing an undone edit redoes it. The missing part is therefore mostly the way from the key to that call.

A bare call to WEUndo does not cover the case that costs the user most, though. When CheckMyNumericField refuses an entry, it shows the message and then writes std::to_string(record->value) over the whole field through ReplaceText. That is a write by the program, and the refused text is not kept anywhere. A user who typed one digit too many has to type the whole number again.

ReplaceText also matters for a second reason. It selects the range, calls WEDelete if the range is not empty, and then calls WEInsert. If the engine records these calls, they are probably two separate steps, and undoing the last one alone would leave an empty field. Even a clean single step would be wrong here, because Command-Z would then bring back text that a window had replaced on purpose, such as the previous item's name.

So I make ReplaceText call WEClearUndo right after its insertion. From then on the engine's undo only concerns what the user has done since the program last wrote to the field. This has one noticeable effect: a change the user typed before such a write can no longer be undone after it. I accept that, because the text which that change belonged to has been altered underneath it.

Clearing the undo means the engine cannot bring a refused entry back, so this file has to remember it. I considered wrapping the put-back in WEBeginAction and WEEndAction to make it one undoable step. WEEndAction wants a kind, however, and its header does not say which values are valid or what they mean. Keeping the refused text in a std::string beside its record is simpler and depends on nothing I would have to guess.

One remembered entry for all fields is enough. A refusal is something the user reacts to at once, and a later refusal in another field simply takes the place of the earlier one. ForgetRefusedEntry compares the record first, so when the program sets some other field, the entry kept for this one survives. That matters for a window that refreshes its other fields while the user is dealing with the message.

The put-back and the recovery are the same operation: write one text and keep the one that stood there. ExchangeRefusedEntry does both, so after a refusal each Command-Z swaps the two texts, which matches the engine's own way of redoing an undone edit. It has to store the old text after ReplaceText returns, since ReplaceText forgets the entry kept for the field it writes to. It takes its text by value for the same reason: the caller may pass the remembered string itself, which is emptied during the call.

UndoInField asks the engine first. Straight after a refusal the engine has nothing to undo, so WEUndo should answer weCantUndoErr and the remembered entry is used. Once the user types again, that typing is the latest change and the engine handles it. The order of the two tests therefore gives the right priority without any tracking of edits. The one assumption is that WEUndo reports an empty undo with weCantUndoErr; the constant's name says so, but a test should confirm it.

Any other error, such as a lack of memory, counts as a used key. In that situation there was something to undo in this field, so falling through to the refused entry would overwrite the user's newer typing. Returning false would be no better, because the key could then undo something elsewhere while the user is looking at the field.

Take a numeric field with the range 1 to 1000 and the last accepted number 10, where the user types 1200 and presses Return. Under the present lines the message appears, the field shows 10, and Command-Z returns false, so 1200 is gone. Under the new lines the field also shows 10, but "1200" is remembered. Command-Z writes 1200 back, puts the caret at position 4 behind the last digit, and remembers "10". One Backspace gives 120, and Return accepts it, so record->value becomes 120 and the remembered text is dropped.

For an ordinary field, suppose it holds "abc" and the user types "d". Today Command-Z leaves "abcd" and returns false. With the new case WEUndo takes the "d" back and the function returns true, and a second Command-Z restores it. Shift does not change this, since the switch works on std::tolower(character) and a capital Z ends up in the same case.

The remembered entry needs a definite end. An accepted entry ends it, and so does any write by the program to that field. DisposeMyEditText must end it as well, because the remembered pointer would otherwise outlive the field's text, and a record created later at the same address could be offered a stranger's entry. An empty refused entry is remembered like any other, so Command-Z then empties the field again, which is consistent if not very useful.

Two cases keep the present result on purpose. In a read-only field, which kMyFlagChecked marks, UndoInField returns false before it touches anything. In a field where nothing has been edited since the program filled it, WEUndo has nothing and no entry is remembered, so the answer is false again. The key then stays available to whatever handles it after the field, as it is now.

Tests should pin down the 1200 example in full, including the caret at 4, the swap on a second Command-Z and the accepted 120. They should also check that Command-Z returns false directly after SetMyControlEditText, so that the program's text stays, and that it returns false in a read-only field. A further case should refuse an entry in one field, set another field from the program, and still recover the refused entry. The message, the number put back and the false result of CheckMyNumericField stay as they are, so callers such as the hypertext window need no change.

@@ -129,6 +129,21 @@
     const SInt32 length = WEGetTextLength(text);
     if (!h || length <= 0) return {};
     return std::string(reinterpret_cast<const char*>(*h), size_t(length));
+}
+
+// The text that Command-Z exchanges with a numeric field's own after a refused entry. The engine
+// cannot bring that entry back: the last accepted number is written over it by ReplaceText, which
+// leaves the engine nothing to undo. There is one for all fields, from the latest refusal.
+struct RefusedEntry {
+    const MyControlItem* record = nullptr;
+    std::string text;
+};
+RefusedEntry gRefusedEntry;
+
+// A call for any other field is passed over, so that setting one field does not lose the entry
+// refused in another.
+void ForgetRefusedEntry(const MyControlItem* record) {
+    if (gRefusedEntry.record == record) gRefusedEntry = RefusedEntry{};
 }
 
 // The way by which the setters change a field's text. The engine text is made on the first call,
@@ -165,6 +180,10 @@
     WESetSelection(start, end, 0, text);
     if (end > start) WEDelete(text);
     if (length > 0 && bytes) WEInsert(bytes, length, nullptr, nullptr, text, 0);
+    // Command-Z takes back what the user did, not what the program wrote. Older typing goes too,
+    // because the text it belonged to has just been changed.
+    WEClearUndo(text);
+    ForgetRefusedEntry(record);
     WESetSelection(0, 0, 0, text);
     if (dialog) DrawAMyDialogButton(dialog->windowReference, dialog, record, false, false);
     ReportScroll(dialog, record);
@@ -224,6 +243,36 @@
     CommitMyEditControl(dialog, record->itemNumber);
 }
 
+// Writes text over the field's whole text and keeps what stood there for Command-Z. It serves the
+// refusal itself and each Command-Z after it, so the two texts change places every time. The text
+// comes by value because it may be the kept one, which ReplaceText empties on the way.
+void ExchangeRefusedEntry(MyDialogHandle dialog, MyControlItem* record, std::string text) {
+    const std::string before = FieldText(record);
+    ReplaceText(dialog, record, text.data(), SInt32(text.size()), 0, kWholeText, record->kind);
+    // Has to follow ReplaceText, which forgets the entry kept for the field it writes to.
+    gRefusedEntry.record = record;
+    gRefusedEntry.text = before;
+}
+
+// Takes back the latest change in the field, or makes it again if it was just taken back. False
+// means that there was nothing to take back, or that the field is read-only.
+bool UndoInField(MyDialogHandle dialog, MyControlItem* record) {
+    if (record->flags & kMyFlagChecked) return false;
+    WEReference text = TextOf(record);
+    // The engine is asked first. After a refusal it has nothing to undo until the user edits the
+    // field again, and from then on that edit is the latest change.
+    const OSErr err = WEUndo(text);
+    // Any other failure, such as a lack of memory, still counts as used: there was an edit to undo
+    // here, and the refused entry must not be written over it.
+    if (err != weCantUndoErr) return true;
+    if (gRefusedEntry.record != record) return false;
+    ExchangeRefusedEntry(dialog, record, gRefusedEntry.text);
+    // Behind the last character, where a digit too many can be deleted at once.
+    const SInt32 end = WEGetTextLength(text);
+    WESetSelection(end, end, 0, text);
+    return true;
+}
+
 } // namespace
 
 WEReference GetMyControlTXNObject(WindowReference, const MyControlItem* record) {
@@ -258,6 +307,8 @@
         gHasfocus = nullptr;
         gHasfocusDialog = nullptr;
     }
+    // A later record could come to lie at the same address and would be offered this one's entry.
+    ForgetRefusedEntry(record);
     WEDispose(static_cast<WEReference>(record->object));
     // Makes a second call harmless and lets ReplaceText create a new text for the same record.
     record->object = nullptr;
@@ -551,13 +602,15 @@
         DoErrorMessageText(problem);
         // The record's value still holds the last accepted number, as a refused entry has not
         // touched it. The caller gets that same number along with false.
-        const std::string old = std::to_string(record->value);
-        ReplaceText(dialog, record, old.data(), SInt32(old.size()), 0, kWholeText, record->kind);
+        // The refused entry is kept, so that Command-Z can bring it back to be corrected.
+        ExchangeRefusedEntry(dialog, record, std::to_string(record->value));
         if (number) *number = record->value;
         return false;
     }
     record->value = SInt32(value);
     if (number) *number = record->value;
+    // With a number accepted, an entry refused earlier in this field is of no more use.
+    ForgetRefusedEntry(record);
     (void)reference;
     return true;
 }
@@ -597,9 +650,9 @@
     SetMyControlEditSetPosition(reference, dialog, n, 0, kWholeText);
 }
 
-// False means that the key was not used: the focus is elsewhere, or it is a Command key unknown
-// here. A read-only field uses up ordinary keys without entering them, but still allows select all
-// and copy.
+// False means that the key was not used: the focus is elsewhere, it is a Command key unknown here,
+// or it is Command-Z with nothing to take back. A read-only field uses up ordinary keys without
+// entering them, but still allows select all and copy; Command-Z it leaves unused.
 bool KeyInMyEditField(WindowReference reference, MyDialogHandle dialog, UInt8 character, UInt16 modifiers) {
     if (!dialog || gHasfocusDialog != dialog || !TextOf(gHasfocus)) return false;
     MyDialogLock lock(dialog);
@@ -635,6 +688,10 @@
         case 'v':
             // The clipboard's text, plain: without a text flag the engine would paste its styles alone.
             if (!(record->flags & kMyFlagChecked)) WEPaste(text, nullptr, kPasteTextOnly);
+            break;
+        case 'z':
+            // With Shift the same: undoing what was just undone makes the change again.
+            if (!UndoInField(dialog, record)) return false;
             break;
         default:
             return false;
